The channel dialog has no quick way to enable or disable all events in the event mask: the operator has to click the mask boxes one by one. Offer "Tick all events" and "Untick all events" in a context menu on the mask boxes and on the button that sets the mask. The choices should change only the boxes, send nothing by themselves, and be unavailable while the mask cannot be written.

The constructor fills the dialog, calls updateModuleFirmwareName with an empty name and then updateButtons, and nothing there offers an operation on the event mask as a whole. Masking everything before a test, or enabling everything afterwards, therefore takes one click per box. It is also easy to miss a box, and the operator then writes a mask that differs from the intended one.

BitBoxes already has what this needs. Its show function ticks the boxes according to a word, and its mask function should return the word of all bits that have a box. So show(mask()) ticks every mask box, and show(0) unticks every one. I put these two calls behind two QAction objects owned by the dialog, and attach both actions to each box in m_eventMask.boxes and to btnSetMask with Qt::ActionsContextMenu. Two more push buttons would need the form to change, while a context menu can be built entirely in the constructor. I attach the menu to the boxes themselves and not to the parent widget of the grid, because I would first have to check which widget that is.

The actions must not write. An operator may want to tick everything and then remove two events before sending, so the choice leaves the boxes in the same state as manual clicks would, and btnSetMask remains the way to send them. The stored m_eventMask.value stays as it was read. That matters because apply keeps the bits without a box from that word.

Availability follows the button. Today updateButtons enables btnSetMask only when channelShown is true and m_eventMask.known is set. If the actions worked before the mask was read, the first reading would probably repaint the boxes and discard the choice. I therefore compute the condition once in updateButtons and apply it to the button and to the actions found through btnSetMask->actions(). This needs no new member in the class. The actions have to be attached before the constructor calls updateButtons, so that they start out disabled, because m_channel is -1 at that point.

Take a channel whose mask was read as 0x0303. Today the operator can only toggle single boxes. With the menu, "Tick all events" followed by the button should send 0x0303 with every boxed bit set, and "Untick all events" should send 0x0303 with every boxed bit cleared. If bits 9, 8, 1 and 0 are the low-half bits without a box, which still has to be checked, those words are 0xFFFF and 0x0303. A test should trigger each action, check that no setChannelEventMask signal appears until btnSetMask is clicked, and then compare the word sent. It should also check that both actions are disabled before a mask arrives and when the channel is -1.

@@ -8,6 +8,9 @@
  */
 #include "dialogchannelcontrol.h"
 #include "ui_dialogchannelcontrol.h"
+
+#include <QAction>
+#include <QCheckBox>
 
 namespace {
 
@@ -59,6 +62,25 @@
     // An empty firmware name disables the two measurement boxes until the load module reports its
     // name.
     updateModuleFirmwareName(0, QString());
+    // The mask boxes and their write button share a menu that ticks or unticks every mask box at
+    // once. It changes only the boxes; the operator still sends the mask with the button.
+    auto *tickAllEvents = new QAction(tr("Tick all events"), this);
+    connect(tickAllEvents, &QAction::triggered, this, [this] {
+        m_eventMask.boxes.show(m_eventMask.boxes.mask());
+    });
+    auto *untickAllEvents = new QAction(tr("Untick all events"), this);
+    connect(untickAllEvents, &QAction::triggered, this, [this] {
+        m_eventMask.boxes.show(0);
+    });
+    const QList<QAction *> maskActions = { tickAllEvents, untickAllEvents };
+    ui->btnSetMask->addActions(maskActions);
+    ui->btnSetMask->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<QCheckBox *> maskBoxes = m_eventMask.boxes.boxes();
+    for (QCheckBox *box : maskBoxes) {
+        box->addActions(maskActions);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // This also sets the state of the menu, so the actions must be attached before it.
     updateButtons();
 }
 
@@ -187,7 +209,12 @@
     ui->btnClearEvents->setEnabled(channelShown);
     // The write buttons need the word that was read, since apply starts from it.
     ui->btnSetControl->setEnabled(channelShown && m_control.known);
-    ui->btnSetMask->setEnabled(channelShown && m_eventMask.known);
+    const bool maskWritable = channelShown && m_eventMask.known;
+    ui->btnSetMask->setEnabled(maskWritable);
+    // The menu of the mask boxes is usable exactly when the mask can be written.
+    const QList<QAction *> maskActions = ui->btnSetMask->actions();
+    for (QAction *action : maskActions)
+        action->setEnabled(maskWritable);
 }
 
 void DialogChannelControl::on_btnSetControl_clicked()
